When the helper tool fails to start or stop a PPP daemon, the error log gives a bare number and does not name the service, so a reader has to look the code up and guess which dial-up was meant. The message for an unusable start answer is also misleading: it says both the pid and the interface are absent even when just one of them is at fault. Reword these error messages so that they name the service, explain the failure in words beside the number, and say which part of the answer was unusable. The statuses returned to callers must stay as they are.

Three error messages come out of starting and stopping a PPP daemon, and none of them says enough. A failed start logs "PPP daemon not started: %d" and a failed stop logs "PPP daemon not stopped: %d", each with only the status. On a machine with more than one dial-up service, neither line says which service was asked for, although serviceID is at hand in both functions.

The number itself is hard to read, because it can come from several families. runInHelperTool answers its own codes from 5390 to 5395 when the tool can neither run nor be put back, -60005 and -60006 for a refused or dismissed authorization, ETIMEDOUT when the tool is stopped at its deadline, and 5361 to 5364 for a tool that ends badly. A user who closes a password dialog and an installation that lacks the tool need quite different responses, but today they differ in the log by a digit or two.

The third message is wrong rather than merely terse. The condition in startPPP is true when number is not positive, when it exceeds kMaxPid, or when name is null, and all of these log "PPP daemon started without its pid and interface". If the answer has a good pid and no interface, the text blames the pid as well. If the pid is present but too large, the text says it is absent. I therefore want the wording to speak of a usable pid or interface and to name just the part that failed.

I put the explanation in one function, failureText, next to the constants, because start and stop send their requests through the same run_ and can get the same statuses. Two inline lists would drift apart. A switch over the named constants from HelperToolRun.h keeps each text tied to its code. The two authorization statuses appear as plain numbers in that header's description, so I give them local names beside kMalformedAnswer. The four exit statuses share one sentence, since the log reader gains little from telling them apart in words and the number still follows in parentheses.

Any status outside those cases goes to std::generic_category().message, which suits the errno values the configuration library passes on. EPERM, for example, becomes the system's usual text for that error. Some codes, such as those of the preferences store, are probably not errno values, and for them the standard library gives a generic unknown-error text. That is no worse than today because the number is printed anyway. I prefer this to a fixed "unknown failure" sentence, which would throw away the meaning of ordinary errno values.

Take a start for service "A1" where the user cancels the repair, so the status is 5393. The present line reads "PPP daemon not started: 5393". The new one reads "PPP daemon of service A1 not started: the repair of the helper tool was cancelled (5393)". For an answer with pid 4242 and no interface, the present text is "PPP daemon started without its pid and interface", and the new text is "PPP daemon of service A1 started without a usable interface". With pid 5000000 and interface "ppp0", the new text names the pid alone, because 5000000 is above the kMaxPid of 4194304.

To choose that wording I hold the range test in pidUsable. It is the exact negation of the old two comparisons, so the same answers are refused as before: 0, negative numbers and anything above kMaxPid, while 1 and 4194304 pass. The test still works on the 64-bit number ahead of the cast, so the comment above it stays true. An answer with both parts unusable still names both. The refused answer still gets kMalformedAnswer as its status, and the failure paths return the status they received, so callers see the same results.

Naming the service exposes little: the request built by daemonRequest holds only the command and the service identifier, with no account or password in it. The temporary strings from failureText live until the end of the logging call, and LCLog::log takes printf-style arguments, so passing c_str() is safe there. Anything that searches logs for the old sentences would need the new wording, and I still have to check whether such a search exists.

A test can use the constructor that takes a ToolRun, add a logger that collects messages, and have the fake run answer chosen statuses. It should pin down that 5393 is explained in words and still carries its number, that the service identifier appears for both start and stop, and that the three combinations of unusable parts each produce their own wording. It should also assert that the returned statuses equal the ones supplied, with -4960 for an unusable answer.

@@ -7,11 +7,13 @@
 #include "PultaroApp/connection/helper/HelperPppRunner.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "PultaroApp/connection/helper/HelperToolRun.h"
 #include "logcore/LCLogMacros.h"
 #include "platform/netprefs/SystemRoot.h"
 #include "sysconfig/PppDaemonRecords.h"
+#include "sysconfig/SysconfigStatus.h"
 #include "sysconfig/VantrelRequest.h"
 
 namespace pn {
@@ -22,6 +24,41 @@
 
 constexpr std::int32_t kMalformedAnswer = -4960;
 constexpr std::int64_t kMaxPid = 4194304;  // the kernel's pid_max limit
+constexpr std::int32_t kAuthorizationRefused = -60005;
+constexpr std::int32_t kAuthorizationDismissed = -60006;
+
+// What the status of a failed request means, in words for the log. A status that is none of the
+// helper tool's own is taken for an errno value.
+std::string failureText(std::int32_t status) {
+    switch (status) {
+        case kHelperToolMissing:
+            return "the installation lacks the helper tool or what repairs it";
+        case kHelperToolUnsuitableFolder:
+            return "the volume of the helper tool's folder ignores the setuid bit";
+        case kHelperToolRepairRefused:
+            return "the repair of the helper tool was refused";
+        case kHelperToolRepairCancelled:
+            return "the repair of the helper tool was cancelled";
+        case kHelperToolRepairFailed:
+            return "the repair of the helper tool failed";
+        case kHelperToolUnusable:
+            return "the helper tool is unusable";
+        case kAuthorizationRefused:
+            return "the authorization was refused";
+        case kAuthorizationDismissed:
+            return "the authorization dialog was dismissed";
+        case kMalformedAnswer:
+            return "the helper tool's answer was malformed";
+        case ETIMEDOUT:
+            return "the helper tool was stopped at its deadline";
+        default:
+            break;
+    }
+    if (status >= sysconfig::kToolExitStatus1Err && status <= sysconfig::kToolExitStatus4Err) {
+        return "the helper tool ended with a failure status or by a signal";
+    }
+    return std::generic_category().message(status);
+}
 
 plist::Dictionary daemonRequest(const char* command, const std::string& serviceID) {
     return {{kCommandKey, plist::Value(command)}, {kServiceIDKey, plist::Value(serviceID)}};
@@ -42,7 +79,8 @@
     platform::PppStartResult result;
     result.status = run_(daemonRequest(kStartPPPCommand, serviceID), response);
     if (result.status != 0) {
-        LC_LOG_ERROR("PPP daemon not started: %d", result.status);
+        LC_LOG_ERROR("PPP daemon of service %s not started: %s (%d)", serviceID.c_str(),
+                     failureText(result.status).c_str(), result.status);
         return result;
     }
     auto pid = response.find(kPppPidKey);
@@ -53,8 +91,15 @@
     const std::string* name = interfaceName == response.end() ? nullptr : interfaceName->second.asString();
     // Tested while the number still has 64 bits: cast to pid_t first, a value too large could wrap
     // into a valid-looking pid.
-    if (number <= 0 || number > kMaxPid || name == nullptr) {
-        LC_LOG_ERROR("PPP daemon started without its pid and interface");
+    const bool pidUsable = number > 0 && number <= kMaxPid;
+    if (!pidUsable || name == nullptr) {
+        const char* unusable = "pid and interface";
+        if (pidUsable) {
+            unusable = "interface";
+        } else if (name != nullptr) {
+            unusable = "pid";
+        }
+        LC_LOG_ERROR("PPP daemon of service %s started without a usable %s", serviceID.c_str(), unusable);
         result.status = kMalformedAnswer;
         return result;
     }
@@ -66,7 +111,10 @@
 std::int32_t HelperPppRunner::stopPPP(const std::string& serviceID) {
     plist::Dictionary response;
     const std::int32_t status = run_(daemonRequest(kStopPPPCommand, serviceID), response);
-    if (status != 0) LC_LOG_ERROR("PPP daemon not stopped: %d", status);
+    if (status != 0) {
+        LC_LOG_ERROR("PPP daemon of service %s not stopped: %s (%d)", serviceID.c_str(),
+                     failureText(status).c_str(), status);
+    }
     return status;
 }
 
